The tray tests stop halfway through several behaviours. A menu choice is compared with the command it returns, but most choices are not followed to the window they open, and nothing shows that the code monitor's check mark stays right when the monitor closes by itself or with the editor. Also uncovered are a second low-battery balloon after recovery, the icon turning grey again when the remote goes, a trim after a longer busy spell, and the missing-help text when two different folders were tried. Please extend the tests to cover these, keeping each existing check.

The tray tests check many first steps and few consequences. After `BeforePopup(false, true)`, the launch settings item is enabled and the key map editor item is grey, and then the test moves on to the code monitor clicks. The popup after both windows have closed is not checked at that point. An editor item that stayed grey for good after one use of the launch settings would get past these lines, so a `BeforePopup(false, false)` step belongs right there.

The next need is a complete mapping from item to command. The help item has its own check, but a table of all eight `MenuItem` values states the whole contract in one place. For each row I want the command identifier, the entry's own `item`, whether its caption marks a separator, and what `Click` returns. The identifiers count up from `kMenuCommandBase`, so the first row expects 1000 and the last expects 1007. An item inserted in the middle of the enum without a matching entry then fails at the row where the order breaks.

In that table, the editor item must return `ShowKeyMapEditorBasic`, not `ShowKeyMapEditor`, because the header reserves the latter for the double click on the icon, which leaves the current map alone. The two separators return `TrayCommand::None`, and theirs are the only captions equal to "-". I also want a plain pointer move over the icon, message 0x200, to ask for nothing, since that message arrives far more often than a click does.

A returned command is still only a request. The link that matters to the user runs from `Click` through `RunTrayCommand` to a visible window, and the check mark has to agree with that window. I could test this by calling `SetMonitorChecked` by hand, but that would only prove that a setter works. The headless application already assembles the menu and the windows together, so driving it exercises the real wiring and needs no new fake.

For the code monitor I compare a pair of values: whether the window is visible and whether its item is checked. The pair should be (true, true) after one click and (false, false) after the second. Calling `Hide` directly stands for the close box, and closing the editor should take the monitor with it. In both of those cases the menu was not involved in the closing, so a stale check mark would show up as (false, true). The user would then have to click twice to get the monitor back, which is why the test ends by expecting `ShowCodeMonitor` from the next click.

The other choices get a shorter test. I set the current application map to 3 before choosing the editor item, because a map that was already 0 would hide a missing reset. Afterwards the editor must be visible and the map must be 0. The environment item must show its dialog, and the help item must reach the platform, which counts one opening. With the launch settings shown, I pass the application's real visibility flags to `BeforePopup` and expect the editor item to be grey.

The battery balloon has a rule with two halves: it appears once when the level is low, and it may appear again only after the battery has been above that level. The existing row-by-row comparison depends on an expectation file, and adding rows there would mean changing that file as well. A separate test with explicit values is easier to read and stays self-contained. It starts at `kLowBattery`, which is 2 and must not count as low, because the header says only a level below it is low.

The sequence then goes to 1, which gives a balloon, and to 1 again, which must change nothing at all. A level of 5 follows without a balloon, and the next 1 must produce a new one. If the flag that remembers the first balloon were never cleared, that last step would fail. I use 5 for the recovery because it is clearly above the level, so the test does not settle how a battery sitting exactly on the level treats the flag.

In the idle test for the icon, the present ending checks only the last tip after the remote has gone. The tip and the grey icon are separate parts of the change, so a correct tip does not prove that the icon was updated. The counts of icon changes and balloons are (1, 1) while the remote is held, and they should be (2, 1) after it leaves: one more icon change and no further balloon. One more `OnIdle` should leave the number of tips at 2, which confirms that an unchanged state is not reported again.

The idle trim loop feeds false, false, true, false and expects "T--T". That covers a busy period of a single turn only. Continuing with the same object and the inputs false, true, true, false adds "---T", so the accumulated string becomes "T--T---T". The first added turn shows that the second quiet period is also trimmed once, and the two busy turns in a row show that a longer busy period still leads to exactly one trim. I keep the first expectation in place and extend the string after it.

The help test promises in its name that a box names both folders, yet the missing-file case passes one folder twice and expects a `lookedCount` of 1. I add a lookup with the system folder and a folder on drive E, neither of which is in the set of existing files. It should return an empty path, a count of 2, and the two full names with the current folder's first. The text must contain both names. One folder is given with a trailing backslash and the other without, so both ways of joining the name are exercised.

The implementations behind these headers probably behave as the comments there describe, and the new expectations rest on those comments and on the checks already in place. I deliberately leave out an open editor combined with closed launch settings, because neither the header nor the present checks state which items are grey then. Exact wording of the help text also stays free, since only the two names in it matter to the reader of the box. No production code has to change for any of this.

@@ -20,6 +20,8 @@
   menu.BeforePopup(false, true);
   EXPECT_TRUE(menu.Entry(MenuItem::LaunchSettings).enabled);
   EXPECT_FALSE(menu.Entry(MenuItem::KeyMapEditor).enabled);
+  menu.BeforePopup(false, false);  // both closed: neither item stays grey
+  EXPECT_TRUE(menu.Entry(MenuItem::LaunchSettings).enabled && menu.Entry(MenuItem::KeyMapEditor).enabled);
   EXPECT_EQ(menu.Click(MenuItem::CodeMonitor), TrayCommand::ShowCodeMonitor);
   EXPECT_EQ(menu.Click(MenuItem::CodeMonitor), TrayCommand::HideCodeMonitor);
   menu.SetMonitorChecked(true);  // shown by other means
@@ -29,6 +31,28 @@
   EXPECT_EQ(menu.OnTrayMessage(0x205), TrayCommand::OpenMenu);
   EXPECT_EQ(menu.Entry(MenuItem::Help).caption, std::string("設定操作説明 Ver.") + kVersion + " (&H)");
   EXPECT_EQ(menu.Click(MenuItem::Help), TrayCommand::OpenHelp);
+}
+
+TEST(TrayMenu, EveryItemStandsInItsPlaceAndAsksForItsOwnCommand) {
+  const std::pair<MenuItem, TrayCommand> rows[] = {
+      {MenuItem::KeyMapEditor, TrayCommand::ShowKeyMapEditorBasic},
+      {MenuItem::Environment, TrayCommand::ShowEnvironment},
+      {MenuItem::CodeMonitor, TrayCommand::ShowCodeMonitor},
+      {MenuItem::Separator1, TrayCommand::None},
+      {MenuItem::LaunchSettings, TrayCommand::ShowLaunchSettings},
+      {MenuItem::Separator2, TrayCommand::None},
+      {MenuItem::Help, TrayCommand::OpenHelp},
+      {MenuItem::Quit, TrayCommand::Quit},
+  };
+  TrayMenu menu;
+  unsigned id = kMenuCommandBase;
+  for (const auto& [item, command] : rows) {
+    EXPECT_EQ(MenuCommandId(item), id++);
+    EXPECT_EQ(menu.Entry(item).item, item) << "command " << MenuCommandId(item);
+    EXPECT_EQ(menu.Entry(item).caption == "-", command == TrayCommand::None) << "command " << MenuCommandId(item);
+    EXPECT_EQ(menu.Click(item), command) << "command " << MenuCommandId(item);
+  }
+  EXPECT_EQ(menu.OnTrayMessage(0x200), TrayCommand::None);  // the pointer only moves over the icon
 }
 
 // A row per update: what changed, then the tip and whether the icon is grey.
@@ -46,6 +70,17 @@
   ExpectSameLines(out, Expected("tray_status.txt"));
 }
 
+TEST(TrayStatus, ABatteryLowAgainAfterRecoveringGivesAnotherBalloon) {
+  TrayStatus t;
+  const RemoteState fresh{true, true, 5}, atLevel{true, true, TrayStatus::kLowBattery},
+      low{true, true, TrayStatus::kLowBattery - 1};
+  EXPECT_FALSE(t.Update(atLevel).balloon);  // only below the level is low
+  EXPECT_TRUE(t.Update(low).balloon);
+  EXPECT_FALSE(t.Update(low).Any());
+  EXPECT_FALSE(t.Update(fresh).balloon);
+  EXPECT_TRUE(t.Update(low).balloon);
+}
+
 TEST(TrayStatus, TheIconIsToldOnceTheQueueHasRunEmpty) {
   HeadlessApp hl;
   hl.app.OnIdle();
@@ -60,6 +95,10 @@
   hl.engine.RemoteHeldChanged(false);
   hl.app.OnIdle();
   EXPECT_EQ(hl.p.tips.back(), "Corvid  リモコン未接続\nWith MOUSE Mode");
+  EXPECT_TRUE(hl.app.Tray().Greyed());
+  hl.app.OnIdle();
+  EXPECT_EQ(hl.p.tips.size(), 2u);
+  EXPECT_EQ(std::pair(hl.p.iconChanges, hl.p.balloons), std::pair(2, 1));  // grey again, no new balloon
 }
 
 TEST(TrayCommands, LaunchItemPlacesTheDebugWindowAndQuitClosesTheDialogsFirst) {
@@ -94,11 +133,52 @@
   EXPECT_EQ(closed, (Lines{"LaunchSettings", "EnvironmentDialog", "CodeMonitor", "main"}));
 }
 
+TEST(TrayCommands, TheMonitorsCheckMarkFollowsItsWindowHoweverItCloses) {
+  HeadlessApp a;
+  SettingsWindows& w = a.app.Windows();
+  MenuEntry& entry = a.app.Menu().Entry(MenuItem::CodeMonitor);
+  auto click = [&] { a.app.RunTrayCommand(a.app.Menu().Click(MenuItem::CodeMonitor)); };
+  auto shownAndChecked = [&] { return std::pair(w.Monitor().Visible(), entry.checked); };
+  a.app.RunTrayCommand(TrayCommand::ShowKeyMapEditor);
+  click();
+  EXPECT_EQ(shownAndChecked(), std::pair(true, true));
+  click();
+  EXPECT_EQ(shownAndChecked(), std::pair(false, false));
+  click();
+  w.Monitor().Hide();  // its close box
+  EXPECT_EQ(shownAndChecked(), std::pair(false, false));
+  click();
+  w.Editor().Close();  // takes the monitor with it
+  EXPECT_EQ(shownAndChecked(), std::pair(false, false));
+  EXPECT_EQ(a.app.Menu().Click(MenuItem::CodeMonitor), TrayCommand::ShowCodeMonitor);
+}
+
+TEST(TrayCommands, MenuChoicesOpenWhatTheyNameAndTheEditorTheBasicMap) {
+  HeadlessApp a;
+  auto choose = [&a](MenuItem item) { a.app.RunTrayCommand(a.app.Menu().Click(item)); };
+  a.app.Windows().Editor().Close();
+  a.engine.SetCurrentAppMap(3);  // a program's own map
+  choose(MenuItem::KeyMapEditor);
+  EXPECT_TRUE(a.app.EditorVisible());
+  EXPECT_EQ(a.engine.CurrentAppMap(), 0);
+  choose(MenuItem::Environment);
+  EXPECT_TRUE(a.app.EnvironmentVisible());
+  choose(MenuItem::Help);
+  EXPECT_EQ(a.p.helpOpened, 1);
+  a.app.Windows().Editor().Close();
+  choose(MenuItem::LaunchSettings);
+  EXPECT_TRUE(a.app.LaunchSettingsVisible());
+  a.app.Menu().BeforePopup(a.app.EditorVisible(), a.app.LaunchSettingsVisible());
+  EXPECT_FALSE(a.app.Menu().Entry(MenuItem::KeyMapEditor).enabled);
+}
+
 TEST(IdleTrim, OncePerQuietPeriodNeverWhileBusy) {
   IdleTrim trim;
   std::string trimmed;
   for (bool busy : {false, false, true, false}) trimmed += trim.OnIdle(busy) ? 'T' : '-';  // busy: the cursor moving
   EXPECT_EQ(trimmed, "T--T");
+  for (bool busy : {false, true, true, false}) trimmed += trim.OnIdle(busy) ? 'T' : '-';  // a longer busy spell
+  EXPECT_EQ(trimmed, "T--T---T");
 }
 
 TEST(HelpFile, CurrentFolderFirstThenTheProgramsFolderAndABoxNamesBoth) {
@@ -111,6 +191,12 @@
   const HelpLocation where = LocateHelp("C:\\Users\\me", "C:\\Users\\me\\", exists);
   EXPECT_EQ(std::pair(where.path, where.lookedCount), std::pair(std::string(), 1));  // one folder is named once
   EXPECT_NE(HelpMissingText(where).find("C:\\Users\\me\\Corvid.CHM"), std::string::npos);
+  // In neither of two folders: both full names, the current folder's first.
+  const HelpLocation neither = LocateHelp("C:\\windows\\system32", "E:\\Tools\\", exists);
+  EXPECT_EQ(std::pair(neither.path, neither.lookedCount), std::pair(std::string(), 2));
+  EXPECT_EQ(neither.looked[0], std::string("C:\\windows\\system32\\") + kHelpFile);
+  EXPECT_EQ(neither.looked[1], std::string("E:\\Tools\\") + kHelpFile);
+  for (const std::string& name : neither.looked) EXPECT_NE(HelpMissingText(neither).find(name), std::string::npos);
 }
 
 }  // namespace
